The link thread tests mostly count callbacks. A MIDI message that arrives with the wrong bytes, or a frame the device reads out of step, still passes as long as something arrives. No test has several threads sending at once over a link to a device that reads. The tests should check what each side receives, including that messages from concurrent senders arrive whole, complete and in each sender's order. The discovery test should also check the port and number of the listed devices. Otherwise a locking mistake that mixes up data could go unnoticed.

The weakness is in what the Recorder keeps. Its message override ignores all three parameters and only increments messages_, and the connect test then asks for messages_ to be greater than 0. A single delivery satisfies that, whatever bytes it holds. ThreadSanitizer reports unsynchronised accesses, but it says nothing about data that is properly locked and still wrong, such as two frames written alternately by two threads that each take a lock for only half of a message.

The device side has the same gap. The peer thread in ChattyDevice calls reader.next(m) and sends its note for every whole message, but it never looks at m. It also leaves the loop the same way for End and for BadLength. End is the normal way for a link to stop, while BadLength means that the length field has its top bit set, so the stream can no longer be trusted. At present the two cannot be told apart from the test.

The Recorder is the easy half. Everything ChattyDevice sends is one note-on with stamp 5, so the expected delivery is fixed: bytes 903C40, timeStamp 5, cable 0. I compare against that in message and count any difference in garbled_. I increment garbled_ before messages_, so a test that has waited for a given messages_ value also sees every mismatch among those messages.

As an example, suppose the link delivered 903C41 instead of 903C40. With the present lines messages_ becomes 1, the check for more than 0 holds and the test passes. With the new lines messages_ still becomes 1, but garbled_ becomes 1 too, and the check that it equals 0 fails. For a correct delivery of 903C40 with stamp 5 on cable 0, garbled_ stays 0.

For the device I keep the payloads of the MIDI messages in a vector under a mutex, because each connection has its own peer thread and the test thread polls the vector. I store the payload before the reply goes out, so a reply seen by the test implies that the message behind it is already recorded. Only type 2 is kept. The link also sends keep-alive traffic, and its timing depends on the clock, so mixing it in would make an exact count impossible.

I considered checking the payloads inside the peer thread instead. That would tie ChattyDevice to one expected payload, whereas the connect test and a test with several senders need different ones. Keeping the data and letting each test judge it is simpler, and a failure then names the test that cares. The bad lengths are different, since they are wrong in any test, so a plain atomic counter is enough.

Reading results needs a defined moment. At the end of the connect test the link is disconnected, but peer threads may still be working through bytes already queued. The destructor stops the server and joins its thread, which is the point where everything is settled, but by then the object is going away. So I move that work into finish(), which the destructor calls and a test may call earlier. It returns at once if the thread has already been joined. The accept loop's comment names the destructor as the caller of stop, so it has to name finish instead.

finish() waits for every peer thread, and each of those ends only when its link ends. A test therefore has to disconnect first, and both tests that call it do. The connect test already has link.disconnect() just before its checks. If an assertion returns early in the new test, the link is declared after the device and so is destroyed before it, which is the order the destructor needs.

In the connect test I then check that garbled_ and badLengths() are both 0 and that each recorded payload is 0000000109903C40. That is the stamp 1 from the clock followed by one packet holding the note which the test sends. I compare through hexEncode so that a failure prints readable text. I do not demand a particular number of payloads there, because that test drops links on purpose and a send before the link is up goes nowhere.

The main addition is a test with four senders of 50 messages each on one link. Each payload has to identify itself, so taggedPayload fills it with the sender's letter and puts the message number in the second byte. The length is 8 plus 40 times the number, which gives 8 bytes for number 0 and 1968 bytes for number 49. Varying lengths matter because a frame that is out of step soon reads its length from the wrong place. While the senders run, the owner's thread calls setKeepAlive(3) 50 times, so setting messages compete for the same stream.

Take sender 0's first message: the header is 02 00 00 08 and the payload is the letter A, a zero byte and six more As. If sender 1's identical header slipped in after sender 0's header, the reader would return a payload starting with byte 2. The present test code would answer it with a note and be content. In the new test, 2 minus the code of A wraps to a huge size_t, and the ASSERT_LT against four senders fails. With correct locking the payload equals taggedPayload(0, 0), and the next one from that sender must equal taggedPayload(0, 1).

Order can be required only within one sender, since the order between threads is up to the scheduler. I therefore keep one expected number per sender. Together with the exact total of 200 this also excludes losses and duplicates, because no sender produces a number 50 and a repeated number fails the comparison. sendMessage returns a result, so I count failures in unsent. setKeepAlive returns nothing, but the connection reports a send that fails while linked through its error callback, so the Recorder has to count that as well.

The new test must not disconnect straight after joining the senders. Closing a socket that still has unread replies can reset the connection and discard data the device has not read yet, which would make the count unreliable. So it waits until the device holds 200 payloads and the Recorder has at least 200 messages, and only then disconnects. The second limit is a minimum because the device also answers keep-alive traffic with a note.

The discovery test already checks the address of each listed device. The replies it sends also carry port 9 and only two different serial bytes, and discovery lists a device once by UID, so I add that each listed port is 9 and that there are at most two entries. I use an upper limit because the existing wait ignores its own time-out, and I do not want to turn a slow machine into a failure. The includes gain functional, memory and string, which this code uses by name and so far gets only through other headers.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,21 @@
 namespace {
 
 // Counts each callback; the counters are atomic because the link's and discovery's threads call
-// them while the test thread reads them.
+// them while the test thread reads them. A MIDI message other than the one note ChattyDevice
+// sends is counted as garbled too.
 class Recorder : public UlinkConnectionDelegate, public UlinkMIDIServiceDelegate, public UlinkDiscoveryDelegate {
 public:
     void connected(const UlinkDevice&) override { ++connected_; }
     void connectFailed(const UlinkDevice&) override { ++failed_; }
     void closed(const UlinkDevice&) override { ++closed_; }
-    void message(const std::string&, uint32_t, int) override { ++messages_; }
+    void error(const UlinkDevice&) override { ++errors_; }
+    void message(const std::string& bytes, uint32_t timeStamp, int cable) override {
+        // Before messages_, so a test that waited for a message sees its verdict as well.
+        if (bytes != hexDecode("903C40") || timeStamp != 5 || cable != 0) ++garbled_;
+        ++messages_;
+    }
     void found(const UlinkDevice&) override { ++found_; }
-    std::atomic<int> connected_{0}, failed_{0}, closed_{0}, messages_{0}, found_{0};
+    std::atomic<int> connected_{0}, failed_{0}, closed_{0}, errors_{0}, messages_{0}, garbled_{0}, found_{0};
 };
 
 // Polls every 5 ms until done holds, and returns false once limit has passed.
@@ -46,36 +55,66 @@
         EXPECT_TRUE(server_.listen(0, 8, true));
         thread_ = std::thread([this] {
             std::vector<std::thread> peers;
-            // accept returns null once the destructor calls stop, ending this loop; each peer
+            // accept returns null once finish calls stop, ending this loop; each peer
             // thread ends when its reader stops getting whole messages.
             while (std::unique_ptr<Socket> peer = server_.accept()) {
                 // Shared, so the peer thread's copy keeps the socket alive after this loop moves
                 // on.
                 std::shared_ptr<Socket> link(std::move(peer));
-                peers.emplace_back([link] {
+                peers.emplace_back([this, link] {
                     UlinkMessageReader reader([&](void* b, size_t n) { return link->receiveExact(b, n); });
                     UlinkMessage m;
                     // A type 2 message with stamp 5 and a note-on, sent once for each whole
                     // message read from the link.
                     std::string note = UlinkMessage::encode(2, 0, hexDecode("00000005" "09903C40"));
-                    while (reader.next(m) == UlinkMessageReader::Result::Message)
+                    UlinkMessageReader::Result result;
+                    while ((result = reader.next(m)) == UlinkMessageReader::Result::Message) {
+                        // Kept before the answer, so an answered message is always in midi().
+                        if (m.type == UlinkType::MIDI) {
+                            std::lock_guard<std::mutex> lock(midiMutex_);
+                            midi_.push_back(m.payload);
+                        }
                         link->sendAll(note.data(), note.size(), 1000);
+                    }
+                    // End is how every link stops; a bad length means frames got out of step.
+                    if (result == UlinkMessageReader::Result::BadLength) ++badLengths_;
                 });
             }
             for (auto& peer : peers) peer.join();
         });
     }
-    ~ChattyDevice() {
+    ~ChattyDevice() { finish(); }
+    // Takes no more links and waits for the current ones to end, so the test must have dropped
+    // them; what the device got is settled afterwards.
+    void finish() {
+        if (!thread_.joinable()) return;
         // stop must come before join, or the accept loop would never end.
         server_.stop();
         thread_.join();
     }
     uint16_t port() const { return server_.localPort(); }
+    // The payloads of the MIDI messages received so far, in the order each link brought them.
+    std::vector<std::string> midi() const {
+        std::lock_guard<std::mutex> lock(midiMutex_);
+        return midi_;
+    }
+    int badLengths() const { return badLengths_.load(); }
 
 private:
     ServerSocket server_;
+    mutable std::mutex midiMutex_;
+    std::vector<std::string> midi_;
+    std::atomic<int> badLengths_{0};
     std::thread thread_;
 };
+
+// A payload that tells its sender (the letter filling it) and its number (the second byte); the
+// length grows with the number, so frames out of step cannot go unnoticed.
+std::string taggedPayload(size_t sender, size_t number) {
+    std::string payload(8 + number * 40, static_cast<char>('A' + sender));
+    payload[1] = static_cast<char>(number);
+    return payload;
+}
 
 UlinkDevice at(uint16_t port) {
     UlinkDevice device;
@@ -106,7 +145,56 @@
     link.disconnect();
     EXPECT_GT(recorder.connected_.load(), 0);
     EXPECT_GT(recorder.messages_.load(), 0);
+    EXPECT_EQ(recorder.garbled_.load(), 0);
+    device.finish();
+    EXPECT_EQ(device.badLengths(), 0);
+    // The clock's stamp 1 and the note, in every message that reached the device.
+    for (const std::string& payload : device.midi()) EXPECT_EQ(hexEncode(payload), "0000000109903C40");
     EXPECT_EQ(recorder.closed_.load(), 0);  // links ended by this side are never reported closed
+}
+
+TEST(UlinkThreads, MessagesOfSeveralSendersArriveWholeAndInOrder) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPerSender = 50;
+    constexpr size_t kTotal = kSenders * kPerSender;
+    Recorder recorder;
+    ChattyDevice device;
+    UlinkConnection link([] { return 1u; });
+    link.setDelegate(&recorder);
+    link.midiService().setDelegate(&recorder);
+    link.connect(at(device.port()));
+    ASSERT_TRUE(waitUntil([&] { return link.linked(); }));
+    std::atomic<int> unsent{0};
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (size_t n = 0; n < kPerSender; ++n)
+                if (!link.sendMessage(UlinkType::MIDI, 0, taggedPayload(s, n))) ++unsent;
+        });
+    // The owner's setting messages compete with the senders for the same stream.
+    for (size_t i = 0; i < kPerSender; ++i) link.setKeepAlive(3);
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(unsent.load(), 0);
+    // Both directions must drain before the link is dropped, or data on its way could be lost.
+    EXPECT_TRUE(waitUntil([&] { return device.midi().size() >= kTotal; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.messages_.load() >= static_cast<int>(kTotal); }));
+    link.disconnect();
+    device.finish();
+    EXPECT_EQ(recorder.errors_.load(), 0);
+    EXPECT_EQ(recorder.garbled_.load(), 0);
+    EXPECT_EQ(device.badLengths(), 0);
+    std::vector<std::string> got = device.midi();
+    EXPECT_EQ(got.size(), kTotal);
+    // Senders may alternate in any way, but each one's own messages keep their order.
+    std::vector<size_t> next(kSenders, 0);
+    for (const std::string& payload : got) {
+        ASSERT_FALSE(payload.empty());
+        size_t sender = static_cast<size_t>(payload[0] - 'A');
+        ASSERT_LT(sender, kSenders);
+        ASSERT_TRUE(payload == taggedPayload(sender, next[sender]))
+            << "sender " << sender << ", message " << next[sender];
+        ++next[sender];
+    }
 }
 
 TEST(UlinkThreads, KeepAliveDropsASilentPeerWhileSendsGoOn) {
@@ -172,6 +260,12 @@
     }
     discovery.stop();
     EXPECT_GT(recorder.found_.load(), 0);
-    // Replies came over loopback, so each recorded address is the peer's, 127.0.0.1.
-    for (const UlinkDevice& device : discovery.devices()) EXPECT_EQ(device.address, "127.0.0.1");
-}
+    // The replies hold two different serial bytes, and a device is listed only once.
+    EXPECT_LE(discovery.devices().size(), 2u);
+    // Replies came over loopback, so each recorded address is the peer's, 127.0.0.1; the port is
+    // the 9 that every reply carries.
+    for (const UlinkDevice& device : discovery.devices()) {
+        EXPECT_EQ(device.address, "127.0.0.1");
+        EXPECT_EQ(device.port, 9);
+    }
+}
